The tests of the elevation profile in the cell loop compare single cells of a small grid with expected values, and they compare the large grid only between one thread and several. A loop that picks the wrong zone, leaves out the plane or mixes in inverse distance wrongly could pass them. Please hold every computed cell of methods 2, 3, 10 and 11 to a value the tests work out independently. This should cover all three zones and their limits, the plane, the inverse distance share, scaling and result limits, cells outside the domain and rows outside the range. Keep the existing checks.

The weak point is the part of the tests that runs `interpolateCells`. In `ProfileOrInverseDistanceWhenMissing`, the method 11 run is compared in cell (1,1) and the method 10 run in cell (3,2). Every other cell of those two runs can hold any number without a failure. The same is true once the profile is missing: one cell must keep 77.0, and one cell must equal the inverse distance value `d`.

The two expected values also say little about the zones. Cell (3,2) expects `1.0 + 0.1 * 25.0`, and the profile part of cell (1,1) is 2.0, which is the same line at elevation 10. A loop that always evaluated one zone could satisfy both numbers if the lines of the zones agree, and they probably do in that set-up.

The threads test looks stronger than it is. It runs methods 2, 3, 10 and 11 over two grids of 300 by 300 cells and then checks `one.result` against `many.result`. That catches a data race or a shared work array. It cannot catch a formula that is wrong in the same way in both runs, because both grids would then hold the same wrong numbers.

I therefore want a value for each cell that does not come from the model. The tests already use `meteotest::leastSquaresPlane` in this spirit for the plane of the residuals, so a small `referenceValue` in the test file follows an existing habit. It picks the zone, evaluates its line, and adds the plane minus C1 when the plane constant is not missing. I could call `regressionValue` for the expected cells instead, but an error in that function would then appear on both sides and cancel out.

A reference of this kind is only worth something if it is tied to numbers worked out by hand. In the zones test I sweep the elevation from 0 to 1500 in steps of 50 at three places. The sweep passes through 200, 700 and 1200 at the point (3000, 500), where the test already has hand-written expectations for `regressionValue`. In the test of few stations, `referenceValue` must also give each expected value, except where the expectation is `missing`, because the reference is defined only for a profile that exists.

The sweep also gives `profileValue` a direct check. Its header describes it as the profile without the plane, so with a usable plane in the coefficients it must still agree with `at`, which passes the grid nodata as x and therefore takes no plane. After the inversion test I add five elevations with the fitted plane, so that fitted coefficients go through the same comparison as hand-set ones.

For the cell loop I add `inverseDistance`, `expectedCell` and `expectEveryCell`. `inverseDistance` uses the inverse squared distance, and a station exactly on the point weighs as one at distance 1, as the header of the distance methods states. This matters in the threads test: the station helper places its first station at (1000, 700), and a 100 m grid has a cell there. Without that rule the reference would divide by zero.

`expectedCell` follows the order that the headers describe: mask, profile, share of inverse distance for methods 3 and 11, then scaling and limits. `expectEveryCell` uses `ASSERT_NEAR`, so it leaves at the first cell that differs and names the method, the row and the column. With `EXPECT_NEAR`, one wrong formula on the large grid could print up to 90000 failures per method. NaN fails the comparison as well, which is what I want.

The main new test uses a 6 by 6 grid with elevations from 10 to 60 and zone limits of 25 and 45, so some cells lie exactly on a limit. Take cell (2,3), at x 300, y 400 and elevation 25. The limit belongs to zone 2, so the line gives 4.5, the plane minus C1 gives 1.5, and the result must be 6.0. A loop that used zone 1 at the limit would give 9.0, and one that dropped the plane would give 4.5. Today's threads test accepts either number as long as both grids agree, whereas the new check rejects both.

Cell (6,6) shows the upper zone in the same way. Its elevation is 60, the line gives 17.0, the plane adds 2.6, and method 10 must return 19.6. I write four such values out by hand for method 10, so the cell test does not depend on the helper alone. Methods 10 and 11 then run once more with the plane constant set to missing, because the bare lines must come back in that case.

The share of inverse distance gets its own test with 0, 0.25 and 1 for methods 3 and 11. The two ends are useful because 0 must give the profile and 1 must give inverse distance alone, so swapped weights show up at once. For scaling and limits I use a factor of 2 with bounds of 16 and 30. Under method 10, cell (1,1) becomes 20.2 and stays, cell (2,3) becomes 12 and is replaced by -1.0, and cell (6,6) becomes 39.2 and is replaced by 99.0. Applying the bounds before the factor would turn out differently: cell (1,1) at 10.1 would already be replaced.

For the mask I set one zone cell and one cell of `masterUnits` to nodata and restrict the loop to rows 2 to 5. The headers say that such cells are outside, but not whether the loop writes nodata there or leaves them alone. `run` therefore fills the result grid with nodata first, so both behaviours give the same number and the test claims no more than is documented. Rows 0, 1 and 6 and column 0 must still hold nodata afterwards.

In `ProfileOrInverseDistanceWhenMissing` every existing comparison stays and gains a companion for the rest of the grid. Filling the whole result grid with 77.0 instead of one cell lets the test require that method 10 touches none of it when the profile is missing. I do not extend the missing-profile case to methods 2 and 3, because neither the headers nor the present checks say what those methods do then.

The tolerance for whole grids is 1e-9. The reference and the model may order their sums differently, so exact equality would be wrong, while the errors I want to catch are larger by many orders of magnitude. The reference adds one pass over the large grid per method with twelve stations per cell, which is cheap. The changes stay in the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The three-zone elevation profile: its evaluation, its fit to the station
-// values of a step and the plane of the residuals.
+// values of a step, the plane of the residuals and the profile in the cell
+// loop.  Evaluation and cell loop are held to a computation of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 RegressionSettings settings(double il, double iu, double t, int overlap, double r, double lapse = -9999.0) {
     return {il, iu, t, overlap, r, lapse};
+}
+
+// A profile that is not missing at (x, y, z), computed here on its own: the
+// line of the zone, moved by the plane minus C1 when there is a plane.
+double referenceValue(const RegressionCoefficients& c, double x, double y, double z) {
+    std::size_t zone = 2;  // both limits belong to it
+    if (z < c.lowerZoneLimit) zone = 1;
+    if (z > c.upperZoneLimit) zone = 3;
+    const double line = c.intercepts[zone] + c.gradients[zone] * z;
+    if (c.trendConstant < -bound) return line;
+    return line + (c.trendConstant + c.trendFactorX * x + c.trendFactorY * y - c.intercepts[1]);
 }
 
 // The profile without the plane at elevation z.
@@ -71,6 +83,13 @@
     EXPECT_DOUBLE_EQ(regressionValue(c, bound, gridNodata, 3000.0, 500.0, 200.0), 10.0 - 2.0 + shift);
     EXPECT_DOUBLE_EQ(regressionValue(c, bound, gridNodata, 3000.0, 500.0, 700.0), 4.0 + 1.4 + shift);
     EXPECT_DOUBLE_EQ(regressionValue(c, bound, gridNodata, 3000.0, 500.0, 1200.0), 20.0 - 6.0 + shift);
+    // All zones in steps of 50, the limits among them, at three places; the
+    // profile value itself never takes the plane.
+    for (int z = 0; z <= 1500; z += 50) {
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {3000.0, 500.0}, {-2000.0, 8000.0}})
+            EXPECT_NEAR(regressionValue(c, bound, gridNodata, x, y, z), referenceValue(c, x, y, z), 1e-12) << z;
+        EXPECT_NEAR(profileValue(c, z), at(c, z), 1e-12) << z;
+    }
     // A point without coordinates takes no plane; a missing C1 gives -N - 1.
     EXPECT_DOUBLE_EQ(regressionValue(c, bound, gridNodata, gridNodata, 500.0, 1200.0), 14.0);
     c.intercepts[1] = -998.5;
@@ -130,6 +149,9 @@
     EXPECT_NEAR(c.trendFactorY, by, 1e-9);
     const double x = 2500.0, y = 9000.0;
     EXPECT_NEAR(regressionValue(c, bound, gridNodata, x, y, 1300.0), 7.3 + a + bx * x + by * y - 1.0, 1e-6);
+    // The fitted plane moves every zone alike.
+    for (const double z : {500.0, 800.0, 950.0, 1100.0, 1300.0})
+        EXPECT_NEAR(regressionValue(c, bound, gridNodata, x, y, z), referenceValue(c, x, y, z), 1e-9) << z;
 }
 
 TEST(ElevationRegression, FewStationsAndTheirSpecialCases) {
@@ -172,6 +194,9 @@
             const double value = regressionValue(c, bound, gridNodata, 1000.0, 1000.0, z);
             EXPECT_TRUE(std::isfinite(value)) << k.what;
             EXPECT_NEAR(value, expected, 1e-7) << k.what << " at " << z;
+            // The reference of the cell loop tests gives the same values.
+            if (expected != missing)
+                EXPECT_NEAR(referenceValue(c, 1000.0, 1000.0, z), expected, 1e-7) << k.what << " at " << z;
         }
     }
 }
@@ -205,6 +230,15 @@
         make(z, zRows, [](int r, int c) { return 5.0 * (r + c); });
         make(result, resultRows, [](int, int) { return -9999.0; });
     }
+    // Sets every element of the result grid, row 0 and column 0 too.
+    void fillResult(double value) {
+        for (auto& row : result) std::fill(row.begin(), row.end(), value);
+    }
+    // One run of the loop into a result grid that holds only nodata.
+    void run(const CellLoopInputs& in) {
+        fillResult(gridNodata);
+        interpolateCells(in, resultRows.data());
+    }
     CellLoopInputs inputs(const StationPoints& stations, int method, const RegressionCoefficients* c) {
         CellLoopInputs in;
         in.method = method;
@@ -222,6 +256,66 @@
         return in;
     }
 };
+
+// The inverse squared distance value at (x, y) over all stations, computed
+// here on its own.
+double inverseDistance(const Stations& s, double x, double y) {
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t k = 1; k < s.v.size(); ++k) {
+        const double dx = s.x[k] - x, dy = s.y[k] - y;
+        const double squared = dx * dx + dy * dy;
+        // A station on the point weighs as one at distance 1.
+        const double weight = squared > 0.0 ? 1.0 / squared : 1.0;
+        sum += weight * s.v[k];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// What the loop has to give in a cell of its rows: nodata outside the domain,
+// else the profile, with the share of inverse distance for methods 3 and 11,
+// then scaled and held to the limits.
+double expectedCell(const ProfileGrid& g, const CellLoopInputs& in, const Stations& s, int r, int c) {
+    if (g.zone[r][c] == in.nodata) return in.nodata;
+    if (in.masterUnits && in.masterUnits[r][c] == in.nodata) return in.nodata;
+    const double x = g.x[r][c], y = g.y[r][c];
+    double value = referenceValue(*in.regression, x, y, g.z[r][c]);
+    if (in.method == 3 || in.method == 11)
+        value = (1.0 - in.idwFraction) * value + in.idwFraction * inverseDistance(s, x, y);
+    value *= in.limits.scalingFactor;
+    if (value < in.limits.lowerLimit) return in.limits.lowerReplacement;
+    return value > in.limits.upperLimit ? in.limits.upperReplacement : value;
+}
+
+// Holds every cell of the loop's rows to expectedCell; leaves at the first
+// cell that differs, so that a large grid gives one message.
+void expectEveryCell(const ProfileGrid& g, const CellLoopInputs& in, const Stations& s) {
+    for (int r = in.firstRow; r <= in.lastRow; ++r)
+        for (int c = 1; c <= in.ncols; ++c)
+            ASSERT_NEAR(g.result[r][c], expectedCell(g, in, s, r, c), 1e-9)
+                << "method " << in.method << ", row " << r << ", column " << c;
+}
+
+// Two stations that lie on no cell of a grid.
+Stations twoStations() {
+    Stations s;
+    s.add(10.0, 4.0, 150.0, 250.0);
+    s.add(20.0, 2.0, 250.0, 50.0);
+    return s;
+}
+
+// Three different lines with the limits 25 and 45, and a plane in place of C1 = 10.
+RegressionCoefficients zonesWithPlane() {
+    RegressionCoefficients c;
+    c.intercepts = {0.0, 10.0, 4.0, 20.0};
+    c.gradients = {0.0, -0.1, 0.02, -0.05};
+    c.lowerZoneLimit = 25.0;
+    c.upperZoneLimit = 45.0;
+    c.trendConstant = 12.0;
+    c.trendFactorX = 0.001;
+    c.trendFactorY = -0.002;
+    return c;
+}
 
 }  // namespace
 
@@ -242,17 +336,102 @@
     // Cell (1,1) at (100, 200), elevation 10: squared distances 5000 and 45000.
     const double d = (4.0 / 5000.0 + 2.0 / 45000.0) / (1.0 / 5000.0 + 1.0 / 45000.0);
     EXPECT_NEAR(g.result[1][1], 0.7 * 2.0 + 0.3 * d, 1e-12);
+    expectEveryCell(g, in, s);
     in.method = 10;
     interpolateCells(in, g.resultRows.data());
     EXPECT_NEAR(g.result[3][2], 1.0 + 0.1 * 25.0, 1e-12);
+    expectEveryCell(g, in, s);
     // A missing profile: method 10 keeps the grid, method 11 is inverse distance alone.
     c.intercepts[1] = -1000.0;
-    g.result[3][2] = 77.0;
+    g.fillResult(77.0);
     interpolateCells(in, g.resultRows.data());
     EXPECT_EQ(g.result[3][2], 77.0);
+    for (const auto& row : g.result)
+        for (const double value : row) EXPECT_EQ(value, 77.0);
     in.method = 11;
     interpolateCells(in, g.resultRows.data());
     EXPECT_NEAR(g.result[1][1], d, 1e-12);
+    for (int row = 1; row <= g.n; ++row)
+        for (int col = 1; col <= g.n; ++col)
+            EXPECT_NEAR(g.result[row][col], inverseDistance(s, g.x[row][col], g.y[row][col]), 1e-12);
+}
+
+TEST(ElevationRegressionCells, ZonesAndThePlaneInEveryCell) {
+    ProfileGrid g(6);  // elevations 10 to 60, some of them exactly 25 and 45
+    const Stations s = twoStations();
+    RegressionCoefficients c = zonesWithPlane();
+    for (int method : {2, 3, 10, 11}) {
+        const CellLoopInputs in = g.inputs(s.points(), method, &c);
+        g.run(in);
+        expectEveryCell(g, in, s);
+        if (method != 10) continue;
+        // By hand: the line of the zone and the plane minus 10.
+        EXPECT_NEAR(g.result[1][1], 9.0 + 1.1, 1e-12);   // elevation 10
+        EXPECT_NEAR(g.result[2][3], 4.5 + 1.5, 1e-12);   // 25, the lower limit
+        EXPECT_NEAR(g.result[3][6], 4.9 + 2.0, 1e-12);   // 45, the upper limit
+        EXPECT_NEAR(g.result[6][6], 17.0 + 2.6, 1e-12);  // 60
+    }
+    // Without a plane the lines stand alone.
+    c.trendConstant = missing;
+    for (int method : {10, 11}) {
+        const CellLoopInputs in = g.inputs(s.points(), method, &c);
+        g.run(in);
+        expectEveryCell(g, in, s);
+    }
+}
+
+TEST(ElevationRegressionCells, ShareOfInverseDistanceFromNoneToAll) {
+    ProfileGrid g(6);
+    const Stations s = twoStations();
+    const RegressionCoefficients c = zonesWithPlane();
+    for (int method : {3, 11})
+        for (double fraction : {0.0, 0.25, 1.0}) {
+            CellLoopInputs in = g.inputs(s.points(), method, &c);
+            in.idwFraction = fraction;
+            g.run(in);
+            expectEveryCell(g, in, s);
+        }
+}
+
+TEST(ElevationRegressionCells, ScalingComesBeforeTheLimits) {
+    ProfileGrid g(6);
+    const Stations s = twoStations();
+    const RegressionCoefficients c = zonesWithPlane();
+    for (int method : {2, 3, 10, 11}) {
+        CellLoopInputs in = g.inputs(s.points(), method, &c);
+        in.limits = {2.0, 16.0, -1.0, 30.0, 99.0};
+        g.run(in);
+        expectEveryCell(g, in, s);
+        if (method != 10) continue;
+        EXPECT_NEAR(g.result[1][1], 20.2, 1e-12);
+        EXPECT_EQ(g.result[2][3], -1.0);  // 12 is below 16
+        EXPECT_EQ(g.result[6][6], 99.0);  // 39.2 is above 30
+    }
+}
+
+TEST(ElevationRegressionCells, OnlyDomainCellsOfTheGivenRows) {
+    ProfileGrid g(6);
+    std::vector<std::vector<double>> units = g.zone;
+    std::vector<double*> unitRows;
+    for (auto& row : units) unitRows.push_back(row.data());
+    g.zone[3][2] = gridNodata;
+    units[4][5] = gridNodata;
+    const Stations s = twoStations();
+    const RegressionCoefficients c = zonesWithPlane();
+    for (int method : {2, 3, 10, 11}) {
+        CellLoopInputs in = g.inputs(s.points(), method, &c);
+        in.firstRow = 2;
+        in.lastRow = 5;
+        in.masterUnits = unitRows.data();
+        g.run(in);
+        expectEveryCell(g, in, s);
+        EXPECT_EQ(g.result[3][2], gridNodata) << method;
+        EXPECT_EQ(g.result[4][5], gridNodata) << method;
+        // The other rows and column 0 keep what they held.
+        for (int r : {0, 1, 6})
+            for (const double value : g.result[r]) EXPECT_EQ(value, gridNodata) << method << " row " << r;
+        for (const auto& row : g.result) EXPECT_EQ(row[0], gridNodata) << method;
+    }
 }
 
 TEST(ElevationRegressionCells, OneAndManyThreadsGiveTheSameGrid) {
@@ -271,5 +450,7 @@
         interpolateCells(b, many.resultRows.data());
         omp_set_num_threads(threads);
         EXPECT_EQ(one.result, many.result) << method;
-    }
-}
+        // Equal grids may still be wrong alike.
+        expectEveryCell(one, a, s);
+    }
+}
